A face name is matched differently depending on the character widths it is written in. "ＭＳ ｺﾞｼｯｸ", with half-width katakana, is not recognised as "ＭＳ ゴシック" and gets whatever Japanese face fontconfig guesses instead of IPAGothic. A name outside the usual Windows faces, such as "ＩＰＡ明朝", reaches fontconfig with its full-width letters as they stand, so an installed "IPA明朝" is missed. Half-width katakana, full-width Latin and the full-width blank should not stop a face from being found. A family installed under exactly the name as written must still be preferred.

The cause is in how a decoded name is prepared for its two lookups. MatchFace decodes the bytes into code points and derives two values from them: NormaliseName's key for the table of known faces, and EncodeUtf8's string for fontconfig. The key has its full-width Latin folded to ASCII, but half-width katakana passes through NormaliseName untouched. The fontconfig string has no folding at all. So the table tolerates one kind of width difference and the fontconfig query tolerates none.

Take "ＭＳ ｺﾞｼｯｸ". The katakana part decodes to U+FF7A, U+FF9E, U+FF7C, U+FF6F and U+FF78. NormaliseName drops the blank and folds the two Latin letters, but none of these five code points falls in its 0xFF01 to 0xFF5E range. The key is therefore "MSｺﾞｼｯｸ", seven code points long, while "ＭＳ ゴシック" gives the six code points of "MSゴシック". Equality cannot hold, so Resolve moves on to FindJapaneseFace and may return an unrelated Japanese face.

The second example is "ＩＰＡ明朝". It is not one of the Windows names, so it probably has no entry in the table and fontconfig has to answer for it. Today the family put into the query is the name exactly as written, starting with U+FF29, U+FF30 and U+FF21. The installed font most likely lists its Japanese family as "IPA明朝" with ASCII letters. As far as I know, fontconfig's family comparison ignores case and blanks but not width, so the name does not match and the result is again a guess.

I want one folding step that serves both lookups. A new FoldWidths turns U+3000 into an ordinary blank, full-width Latin into ASCII and half-width katakana into ordinary katakana. It keeps blanks and letter case, because its result is also a readable family name for fontconfig. NormaliseName then starts from the folded name and is left with dropping blanks and upper-casing ASCII letters.

A smaller fix would be to put the half-width spellings into the table as extra keys. That would cover the fully half-width forms of the known faces, but every mixture of widths would need its own key, and a name that goes to fontconfig would gain nothing. Folding by rule handles mixtures, and the table does not have to grow.

Half-width katakana needs more than a one-to-one mapping, because a voiced letter is written as two characters. U+FF7A becomes U+30B3, and the mark U+FF9E that follows has to combine with it into U+30B4, which is the ゴ that the key contains. JoinSoundMark does this by looking at the last folded character. It relies on the Unicode order of katakana: the voiced form of a letter in the カ, サ, タ and ハ rows directly follows the plain form, and the semi-voiced form in the ハ row comes one place after that. ウ is the exception, since ヴ lies elsewhere, so it gets its own test.

A mark does not always have something to combine with. It can be the first character, or it can follow a letter that has no voiced form. In those cases JoinSoundMark is not called or gives 0, and the mark is mapped like any other character of the block, to U+309B or U+309C. Nothing is lost from the name. A half-width mark after an ordinary コ also combines, which is the sensible reading of a name in mixed widths.

The mapping itself is a string of 63 characters in the order of U+FF61 to U+FF9F, indexed by the distance from 0xFF61. A missing character in such a string would shift every later letter without any visible error, so a static_assert ties its size to the block. It cannot detect two swapped letters, which is a reason to cover several rows in a test.

For fontconfig, replacing the written name with the folded one would be wrong. Some families really are registered with full-width Latin or half-width katakana in their names, and "ＭＳ ゴシック" itself is written that way. A user who has such a font installed finds it today by its exact name, and folding alone would break that lookup. The name as written therefore has to stay, and it has to come first.

Asking fontconfig twice does not work either. MatchRegular returns fontconfig's closest font even for an unknown family, so the first query would nearly always bring back something with kana and kanji, and the folded name would never get its turn. Putting both names into one pattern avoids this. FcPatternAddString appends to FC_FAMILY, and fontconfig prefers earlier families over later ones, so an exact match on the written name wins, and the folded name is considered before the general substitutes.

That is why MatchRegular takes a list of families instead of a single one. FindFamily passes a list of one, so its query has the same content as before. FindJapaneseFace passes the spellings through, and its check for kana and kanji still applies to whichever face comes back. One consequence is that if the folded name finds an installed family without Japanese characters, the result is IPAGothic and no longer a guess. The same already happens when the plain spelling of such a family is asked for, so the two spellings now agree.

In MatchFace the folded spelling joins the list when it differs from the written one. A name in ordinary widths, such as "Noto Sans CJK JP", folds to itself and produces the same single-family query as now. A name that decodes to nothing leaves the list empty, so Resolve goes straight to the fallback family, as it does today for an empty utf8Name. Keys for names without half-width characters also come out the same, because U+3000 becomes a blank and is then dropped.

With the new code, "ＭＳ ｺﾞｼｯｸ" folds to "MS ゴシック" and its key becomes "MSゴシック", the same key as for the full-width spelling, so it reaches IPAGothic through the table. "ＩＰＡ明朝" folds to "IPA明朝", and the query holds the full-width form followed by the ASCII one. The opening comment of the file has to change too, since it says that the code points give a single UTF-8 name for fontconfig. Callers such as the glyph font code pass the face name straight to MatchFace, so they benefit without any change on their side.

A test should compare the results of MatchFace for "ＭＳ ゴシック" and "ＭＳ ｺﾞｼｯｸ", and likewise for "ＭＳ Ｐゴシック" and "MS Pｺﾞｼｯｸ", expecting equal path, index and family. Where the IPA fonts are installed, "ＩＰＡ明朝" should give the same file as "IPA明朝", provided that fontconfig lists that family name. It is also worth checking a name that begins with a lone sound mark, and one with ﾊﾟ in it, so that both the uncombined mark and the semi-voiced step are exercised. Preferring the written spelling is harder to test, because it needs a font whose family name contains unusual widths, so I would leave that to a fixture font if one becomes available.

@@ -1,7 +1,9 @@
 /*
  * Finds the installed font file for a face name written in code page 932. The name is decoded once
- * into code points. These give both a normalised key for the table of usual Windows Japanese faces
- * and a UTF-8 name for fontconfig. Resolve tries the table, then fontconfig's Japanese answer,
+ * into code points, and full-width Latin and half-width katakana are folded to their ordinary
+ * widths. The folded name gives a normalised key for the table of usual Windows Japanese faces;
+ * fontconfig is asked for the name as written and, where folding changed it, for the folded name
+ * as well. Resolve tries the table, then fontconfig's Japanese answer,
  * then IPAGothic. Every fontconfig answer is checked against what the file itself reports, and
  * each name's result is cached for the process behind one mutex.
  */
@@ -46,18 +48,62 @@
     return s;
 }
 
-// Blanks dropped, full-width Latin folded to ASCII, ASCII letters upper-cased.
-std::u32string NormaliseName(const std::vector<char32_t>& name)
+// The ordinary forms of the half-width block U+FF61 to U+FF9F, in the order of that block.
+constexpr std::u32string_view kOrdinaryKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kOrdinaryKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The letter that an ordinary katakana and a half-width sound mark after it make together, or 0
+// when they do not combine; for example U+30B3 and U+FF9E make U+30B4.
+char32_t JoinSoundMark(char32_t kana, char32_t mark)
+{
+    constexpr std::u32string_view kVoicedOnly = U"カキクケコサシスセソタチツテト";
+    constexpr std::u32string_view kVoicedOrSemiVoiced = U"ハヒフヘホ";
+    const bool semiVoiced = kVoicedOrSemiVoiced.find(kana) != std::u32string_view::npos;
+    // Unicode puts the voiced letter right after the plain one, and the semi-voiced one after that.
+    if (mark == 0xFF9F)
+        return semiVoiced ? kana + 2 : 0;
+    if (kana == U'ウ')
+        return U'ヴ';
+    const bool voiced = semiVoiced || kVoicedOnly.find(kana) != std::u32string_view::npos;
+    return voiced ? kana + 1 : 0;
+}
+
+// The name in ordinary widths: the full-width blank and full-width Latin become ASCII, half-width
+// katakana becomes ordinary katakana. Blanks and letter case are kept.
+std::u32string FoldWidths(const std::u32string& name)
+{
+    std::u32string folded;
+    for (char32_t cp : name) {
+        if (cp == U'\u3000') {
+            cp = U' ';
+        } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+            // The full-width block maps one for one onto ASCII 0x21 to 0x7E.
+            cp = cp - 0xFF01 + 0x21;
+        } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
+            const bool isMark = cp >= 0xFF9E;
+            const char32_t joined = isMark && !folded.empty() ? JoinSoundMark(folded.back(), cp) : U'\0';
+            if (joined) {
+                folded.back() = joined;
+                continue;
+            }
+            cp = kOrdinaryKana[cp - 0xFF61];
+        }
+        folded += cp;
+    }
+    return folded;
+}
+
+// The table key of a name from FoldWidths: blanks dropped, ASCII letters upper-cased.
+std::u32string NormaliseName(const std::u32string& folded)
 {
     std::u32string key;
-    for (char32_t cp : name) {
-        if (cp == U' ' || cp == U'\u3000')
+    for (char32_t cp : folded) {
+        if (cp == U' ')
             continue;
-        // The full-width block maps one for one onto ASCII 0x21 to 0x7E before the upper-casing
-        // below, so a full-width small letter is upper-cased too: U+FF4D becomes 0x6D, then 'M',
-        // and "ＭＳ ゴシック" becomes "MSゴシック".
-        if (cp >= 0xFF01 && cp <= 0xFF5E)
-            cp = cp - 0xFF01 + 0x21;
+        // The widths are folded before this, so a full-width small letter is upper-cased too, and
+        // "ＭＳ ゴシック" and "ＭＳ ｺﾞｼｯｸ" both become "MSゴシック".
         if (cp >= U'a' && cp <= U'z')
             cp = cp - U'a' + U'A';
         key += cp;
@@ -93,11 +139,13 @@
 
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// fontconfig's best regular face for a family name (and a language, when given), or empty.
-std::optional<FaceFile> MatchRegular(const char* family, const char* lang)
+// fontconfig's best regular face for some family names, the preferred one first (and a language,
+// when given), or empty.
+std::optional<FaceFile> MatchRegular(const std::vector<std::string>& families, const char* lang)
 {
     Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    for (const std::string& family : families)
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (lang)
         FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -133,7 +181,7 @@
 // The installed face of exactly this family (any of its names), or empty.
 std::optional<FaceFile> FindFamily(const char* family)
 {
-    auto face = MatchRegular(family, nullptr);
+    auto face = MatchRegular({family}, nullptr);
     if (!face)
         return std::nullopt;
     const Pattern check = QueryFile(*face);
@@ -149,10 +197,12 @@
     return face;
 }
 
-// fontconfig's Japanese face for a name, when it can show kana and kanji.
-std::optional<FaceFile> FindJapaneseFace(const std::string& utf8Name)
-{
-    auto face = MatchRegular(utf8Name.c_str(), "ja");
+// fontconfig's Japanese face for a name, when it can show kana and kanji. All spellings of the name
+// go into one query: asked alone, the first would get some answer even when only a later one is
+// installed.
+std::optional<FaceFile> FindJapaneseFace(const std::vector<std::string>& spellings)
+{
+    auto face = MatchRegular(spellings, "ja");
     if (!face)
         return std::nullopt;
     const Pattern check = QueryFile(*face);
@@ -166,7 +216,7 @@
     return face;
 }
 
-std::optional<FaceFile> Resolve(const std::u32string& key, const std::string& utf8Name)
+std::optional<FaceFile> Resolve(const std::u32string& key, const std::vector<std::string>& spellings)
 {
     for (const KnownFace& known : kKnownFaces) {
         // A known name never falls through to fontconfig's guess: when its IPA face is missing,
@@ -177,8 +227,8 @@
             return FindFamily(kFallbackFamily);
         }
     }
-    if (!utf8Name.empty()) {
-        if (auto face = FindJapaneseFace(utf8Name))
+    if (!spellings.empty()) {
+        if (auto face = FindJapaneseFace(spellings))
             return face;
     }
     return FindFamily(kFallbackFamily);
@@ -210,8 +260,16 @@
         return std::nullopt;
     std::vector<char32_t> points;
     DecodeCp932(cp932Name, points);
-    std::u32string text(points.begin(), points.end());
-    auto face = Resolve(NormaliseName(points), EncodeUtf8(text));
+    const std::u32string text(points.begin(), points.end());
+    const std::u32string folded = FoldWidths(text);
+    // The name as written comes first, since some families are registered with full-width Latin or
+    // half-width katakana in their names.
+    std::vector<std::string> spellings;
+    if (!text.empty())
+        spellings.push_back(EncodeUtf8(text));
+    if (folded != text)
+        spellings.push_back(EncodeUtf8(folded));
+    auto face = Resolve(NormaliseName(folded), spellings);
     // Empty results are cached too, so a name with no face is resolved only once.
     cache.emplace_back(std::string(cp932Name), face);
     return face;
